While the picker's list is open, a selection made from code reaches the button but not the list. The button shows the new item, yet the old row stays marked, and the new one may be outside the visible part of the list. An open list should mark the item the picker has selected, or no row once the selection is cleared. It should also bring that row into view if it is not fully visible, without moving the list when it already is and without pulling it away from someone who is scrolling. Otherwise users see two different answers at once.

The open list gets its selection once, in openList, where listRef_->setSelectedIndex(selected_) runs along with setItems. After that, setSelectedIndex on the picker stores the new index in selected_, refreshes the button label, invalidates the picker and calls onChange. None of these steps passes the index to the list. For as long as the pop-up stays open, the button and the marked row can therefore disagree.

Suppose the picker has 20 items, the rows are 60 high, the view is 300 high, the list is at offset 0 and row 2 is selected. If code calls setSelectedIndex(15) now, the button shows item 15 while the list still marks row 2. Row 15 spans 900 to 960, so the user has no hint that it was chosen. With the new lines the list marks row 15, finds it outside the view of 0 to 300 and scrolls to it. Ignoring padding, that is offset 900, which is also the furthest this content of 1200 can go.

With setSelectedIndex(4) instead, row 4 spans 240 to 300. Its bottom equals the bottom of the view, and the comparison is inclusive, so the row counts as visible and only the mark moves. This is why I don't simply call scrollToIndex every time. According to its declaration it puts the row at the top where it can, so a list whose new row was already readable would jump for no reason. A row that is only partly visible does get scrolled, because half a label is not a useful answer.

Closing the list when code changes the selection would also remove the contradiction, but it takes the pop-up away from a user who is still choosing. Waiting for the picker's next draw is possible too, but then onChange would run while the list still shows the old row. Passing the index on directly in setSelectedIndex, before onChange, means a callback already finds the picker and the list in agreement. Since selected_ is stored first, a handler on the list that reports the same index back to the picker stops at the equality test.

The guard tests both open_ and listHandle_. The pop-up layer can dispose of an open list, but refreshButtonLabel runs before the guard and its ensureList call then makes a new list and resets open_, so the handle is only a second check against a dangling listRef_. When the list is closed nothing needs passing on, because openList hands over selected_ itself. A row tap is not affected either: its handler closes the list before it calls setSelectedIndex, so open_ should be false by then and the new branch is skipped.

Whether a row is in view depends on its renderer, and the list has renderers only for rows near the view, so a missing renderer means the row has to be scrolled to. Renderers may also be waiting to be bound again, for instance right after a label setting has changed. I therefore validate the list before I look, otherwise a visible row could be taken for a missing one. The comparison relies on renderers being placed in the same content coordinates that viewRect uses. That is probably so, given how the list is declared, but it still has to be checked.

Two cases leave the scroll position alone. An index of -1 clears the mark, and there is no row to show. If isScrolling reports a drag or running momentum, the mark still moves but the list doesn't, because a jump under the finger is worse than a row the user has to find. One effect is visible to callers: an application that sets onChange on the picker's list should now hear about these selections while the list is open.

A test should open a list longer than its view, select a distant index from code, and check that the list's selectedIndex matches and that the row has a selected renderer after validation. It should then select a row that is fully visible and check that verticalScrollPosition hasn't changed. Selecting -1 should leave the list without a selection and still open. Finally, a selection made after all pop-ups have been removed should succeed without touching the disposed list.

@@ -4,7 +4,8 @@
  * takes it back, so its styling lasts from one opening to the next. list_ is therefore empty while
  * open, listRef_ points at the list in either place, and listHandle_ tells whether it still
  * exists. Label settings are kept both in the list and in access_, from which a replacement list
- * is filled.
+ * is filled. While the list is open, setSelectedIndex passes the new selection on to it too, so
+ * that the marked row and the button agree.
  */
 #include "kit/PickerList.h"
 
@@ -17,6 +18,33 @@
 #include "kit/PopUpManager.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the row shows in its full height. A row scrolled far enough away has no renderer.
+bool rowInView(const List& list, std::size_t index) {
+  const DefaultListItemRenderer* row = list.rendererFor(index);
+  if (!row) return false;
+  const engine::Rect bounds = row->bounds();
+  const Rect view = list.viewRect();
+  return bounds.y >= view.y && bounds.bottom() <= view.bottom();
+}
+
+// Marks the selection in a list that is already open and brings its row into view.
+void followSelection(List& list, int selected) {
+  list.setSelectedIndex(selected);
+  // The mark moves in any case, but a list under the user's finger, or still gliding from it, is
+  // not pulled elsewhere.
+  if (selected < 0 || list.isScrolling()) return;
+  // Rows waiting to be bound again have no renderer until the list is validated, and would pass
+  // for rows out of view.
+  list.validate();
+  const std::size_t index = static_cast<std::size_t>(selected);
+  // scrollToIndex moves the row to the top, so a row that shows already is left where it is.
+  if (!rowInView(list, index)) list.scrollToIndex(index);
+}
+
+}  // namespace
 
 PickerList::PickerList() {
   auto button = std::make_unique<Button>();
@@ -75,6 +103,9 @@
   selected_ = index;
   refreshButtonLabel();
   invalidate(INVALIDATE_SELECTED);
+  // Before onChange, so that a callback finds the list and the picker in agreement. The handle is
+  // tested because the layer may have disposed of the open list.
+  if (open_ && listHandle_) followSelection(*listRef_, selected_);
   if (onChange) onChange();
   return true;
 }
@@ -116,7 +147,8 @@
   // and resets open_, so the picker can open again.
   ensureList();
   if (open_ || !k || items_.empty()) return;
-  // The chosen row shows as selected; a tap on any row, that one too, closes the list.
+  // The chosen row shows as selected, and setSelectedIndex keeps it so while the list is open; a
+  // tap on any row, that one too, closes the list.
   listRef_->setItems(items_);
   listRef_->isSelectable = true;
   listRef_->setSelectedIndex(selected_);
